The tests for writing the patient name leave two refusals unchecked. One is a read-only name file stored in upper case while the caller asks for the lowercase name. The other is a folder that stands where the name file should be. Both writes should be shown to fail, leave what is there untouched and put no extra file beside it, because a second name file could hide the real patient name.

The header promises that writePatientName goes into the existing file of that name whatever its case, and that a read-only file is left untouched. These two promises meet when the file on disk is KRNAME.TXT, has no write permission, and the caller passes krname.txt. No test combines them today. A writer that looked for a read-only file only under the exact name passed in would find no such file on a case-sensitive file system. It could then create a lowercase krname.txt next to the protected one, and the folder would hold two patient names.

The second gap is an invalid target: a folder that is itself called krname.txt. The nearby test for a missing parent folder covers a different failure, because there the write has no place to go at all. Here the parent exists, so a temporary file can be created beside the target, and the failure may come only when that file is renamed over the folder. StagedFile says that a failure leaves nothing behind, and this input puts that promise to use.

For the first case I store KRNAME.TXT in a folder p with the bytes of kYamadaCp932 and CR LF, set it to ReadOwner and ReadGroup, and write "New Name" through p/krname.txt. I expect Status::ReadOnly, since a file without a write permission bit counts as read-only whoever runs the program. This means the test needs no skip for a privileged process. The listing of p must still be just KRNAME.TXT, its bytes must be the same, and WriteOwner must still be unset. With the present tests, a writer that made a second file for this input would go unnoticed; with the new one, both the status and the listing would give it away.

For the second case I make p/krname.txt a folder and write yamada() to that path. I check only that the outcome is not ok. Status has both IsFolder and WriteFailed, and the header of writePatientName does not say which of them a folder target gives, so naming one would pin a detail that nobody has promised. What matters is that the path is still a folder and that p holds that single entry. In both listings I include hidden entries, because the temporary file has a hidden name and a plain listing would miss a leftover.

I prefer separate tests to further assertions in the existing ones, so that a failure names the situation that broke. It also leaves the existing checks as they are. The writer itself needs no change, as far as its declared behaviour goes: both expectations follow from what the headers already state, and from the fact that a file cannot be renamed over a folder. Sandbox::write, Sandbox::mkdir and QFile::setPermissions are enough to set up both situations, so no new helper or include is needed.

@@ -250,6 +250,21 @@
     EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::WriteOwner, 0);
 }
 
+TEST(NameFile, ReadOnlyFileInUpperCaseIsNotWritten)
+{
+    test::Sandbox box;
+    const QString path = box.write("p/KRNAME.TXT", kYamadaCp932 + "\r\n");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    // The lowercase name leads to the read-only KRNAME.TXT, so the write is refused. It does not
+    // go into a second file beside it, and a hidden temporary file would show in the listing.
+    const Outcome outcome = writePatientName(box.file("p/krname.txt"), QStringLiteral("New Name"));
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.status, Status::ReadOnly);
+    EXPECT_EQ(QDir(box.file("p")).entryList(QDir::Files | QDir::Hidden), QStringList{"KRNAME.TXT"});
+    EXPECT_EQ(readBytes(path), kYamadaCp932 + "\r\n");
+    EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::WriteOwner, 0);
+}
+
 TEST(NameFile, EmptyNameWritesNothing)
 {
     test::Sandbox box;
@@ -261,6 +276,19 @@
     EXPECT_EQ(readBytes(path), kYamadaCp932 + "\r\n");
 }
 
+TEST(NameFile, WriteOverFolderFails)
+{
+    test::Sandbox box;
+    const QString path = box.file("p/krname.txt");
+    box.mkdir("p/krname.txt");
+    // A folder that has the file's name is not replaced, and no temporary file stays beside it.
+    EXPECT_FALSE(writePatientName(path, yamada()).ok());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    const QStringList entries =
+        QDir(box.file("p")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{"krname.txt"});
+}
+
 TEST(NameFile, WriteIntoMissingFolderFails)
 {
     test::Sandbox box;
